The detailed-card print benchmark carries its own code for two things the shared benchmark helpers already do: timing one run and reading the process's peak memory. Its main also mixes the building of the customer selection with the measured printout, so it is hard to see what is inside the timed part. Please have it rely on the shared helpers, and let main read as preparation, measurement and report. The selection, the best of three runs, the failure when nothing is printed and the result line's wording must stay. Peak memory may come from the shared helper's source.

The present main does several jobs in one run of statements. It creates the C:TEMPCLIN table, fills it with one row per CLIENT record, relates it to CLIENT, takes the memory figure, and then times three printouts with the clock arithmetic written out by hand. The timed part is a single call, PRINT_TEMP(s, 'D'), but a reader has to pick it out from between the t0 line and a long std::min expression.

Two pieces of this duplicate bench_util.h, which the file already includes for Typist. PeakMb calls getrusage and divides ru_maxrss by 1024, while PeakMemoryMb in that header reads the VmHWM line of /proc/self/status and divides by 1024. The t0 variable and the duration cast repeat what Ms does with the same steady_clock and the same milliseconds type. Two copies of a measurement can drift apart, and then the figures of different benchmarks no longer mean the same thing.

For the timing, the tempting helper is Best(3, f), but it does not fit. Best calls f once before it starts measuring, so PRINT_TEMP would run four times and the first, cold run would no longer be a candidate for the minimum. Its f would also have to contain the AddKeys call and the last_file check, which would move both inside the measured time. I therefore use Ms for a single printout and keep the loop over three runs in main.

That leads to a small function, PrintToPdfMs, which queues the Enter key for the "PDF" choice, times PRINT_TEMP through Ms, checks that a file was written, and returns the milliseconds. The key is queued before the clock starts and the check happens after it stops, exactly as in the present loop body. The only addition to the measured interval is one call through a std::function, which is negligible against printing a thousand cards.

The selection becomes SelectEveryCustomer, which takes the session and the open CLIENT area. I keep its statements in their present order, because that order matters. CreateTable needs the width of CLIREF from CLIENT, NET_USE then opens the list in area 99 and leaves it current, and the relation is set only once the rows are committed and CLIENT is on order 1. SetRelation positions the child at once and seeks through its controlling order, so SetOrder has to stay ahead of it. Area 99 is still the selected one when the function returns, and PRINT_TEMP probably depends on that.

The reference to CLIENT stays valid throughout, since the workspace holds its areas through unique_ptr and nothing here closes area 1. I pass it as a parameter instead of looking it up again by alias, because main already has it in hand. I leave the opening of CLIENT in main, next to the session settings: it is a few lines without duplication, and a function for it would gain little.

For memory the source changes, and this is the one difference someone running the benchmark could notice. With a peak of 51,200 kB, the present PeakMb gives 51200 / 1024.0, printed as 50.0 MB, and PeakMemoryMb gives the same 50.0 from a VmHWM of 51200. The two kernel counters can differ slightly, because ru_maxrss can also carry the peak of the image the process had before exec, whereas VmHWM belongs to the current one. For a figure described as this program's memory, VmHWM is the better choice. When /proc cannot be read, PeakMemoryMb returns 0, so the line would show 0.0 MB, where getrusage would still give a number.

I do not call ResetPeakMemory before the loop, although the header offers it. The result line reports the peak over the whole process next to the peak reached before printing, and the reader compares the two. Resetting in between would turn the first figure into a peak since the start of printing, which is a different measurement under the same words. Without a reset, PeakMemoryMb counts from the start of the process, which is what both places in the line need.

The reported time follows the same arithmetic as now. If the three runs take 2,600, 2,400 and 2,500 ms, the present loop ends with best at 2,400, and the line shows 2.400 ms per card for 1,000 cards. With the new loop, PrintToPdfMs returns those same three values, std::min picks 2,400 again, and the division by kCustomers is unchanged. Starting best at 1e300 still works, since the first run always replaces it.

The failure path also holds. If a printout leaves last_file empty, the present loop throws a runtime_error with "nothing printed: " and the printer's notice. PrintToPdfMs throws the same exception with the same text, and it passes through the loop to the handler in main. An exception from PRINT_TEMP itself passes through Ms unhindered, because Ms catches nothing.

With the hand-written measurement gone, sys/resource.h and chrono have no further use in this file, so both includes can go; algorithm stays for std::min and stdexcept for the runtime_error. There is no unit test to extend here, as the program is itself the check. What is worth confirming on a run is that the result line keeps its format, still reports 1000 cards, and gives a peak that is not below the figure taken before printing.

@@ -9,10 +9,8 @@
 // ours alone.
 
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +28,8 @@
 
 namespace {
 
+using veldor::bench::Ms;
+using veldor::bench::PeakMemoryMb;
 using veldor::bench::Typist;
 
 namespace fs = std::filesystem;
@@ -37,10 +37,30 @@
 
 constexpr int64_t kCustomers = 1'000;
 
-double PeakMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+// Makes the selection list in area 99 and leaves it selected: every customer,
+// in record order, related to CLIENT.
+void SelectEveryCustomer(veldor::Session& s, veldor::store::WorkArea& client) {
+  const std::string list_path = s.paths.File("C:TEMPCLIN", ".DBF").string();
+  s.ws.CreateTable(list_path, {{"CLIREF", 'C', client.Fields()[size_t(client.FieldPos("CLIREF"))].len, 0}});
+  veldor::toolkit::NET_USE(s, 99, "C:TEMPCLIN", true, "");
+  veldor::store::WorkArea& list = s.ws.Current();
+  for (int64_t r = 1; r <= client.LastRec(); ++r) {
+    client.Goto(r);
+    list.AppendBlank();
+    list.FieldPut("CLIREF", client.FieldGet("CLIREF"));
+  }
+  list.Commit();
+  client.SetOrder(1);
+  list.SetRelation(client.number(), "CLIREF");
+}
+
+// Milliseconds one printout of the selection's detailed cards to PDF takes;
+// throws when it wrote no file.
+double PrintToPdfMs(veldor::Session& s, Typist& typist) {
+  typist.AddKeys(veldor::console::Keys("{Enter}"));  // PDF
+  const double ms = Ms([&] { veldor::customers::PRINT_TEMP(s, 'D'); });
+  if (s.printer.last_file().empty()) throw std::runtime_error("nothing printed: " + s.printer.last_notice());
+  return ms;
 }
 
 }  // namespace
@@ -65,34 +85,17 @@
     veldor::store::WorkArea& client = s.ws.Current();
     for (const char* tag : {"CLIREF", "CLINOM", "CLICP"}) client.SetIndex(s.paths.File(tag, ".NTX").string());
 
-    // The selection: every customer, in record order, related to CLIENT.
-    const std::string list_path = s.paths.File("C:TEMPCLIN", ".DBF").string();
-    s.ws.CreateTable(list_path, {{"CLIREF", 'C', client.Fields()[size_t(client.FieldPos("CLIREF"))].len, 0}});
-    veldor::toolkit::NET_USE(s, 99, "C:TEMPCLIN", true, "");
-    veldor::store::WorkArea& list = s.ws.Current();
-    for (int64_t r = 1; r <= client.LastRec(); ++r) {
-      client.Goto(r);
-      list.AppendBlank();
-      list.FieldPut("CLIREF", client.FieldGet("CLIREF"));
-    }
-    list.Commit();
-    client.SetOrder(1);
-    list.SetRelation(client.number(), "CLIREF");
+    SelectEveryCustomer(s, client);
 
-    const double before_mb = PeakMb();
+    const double before_mb = PeakMemoryMb();
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-      typist->AddKeys(veldor::console::Keys("{Enter}"));  // PDF
-      const auto t0 = std::chrono::steady_clock::now();
-      veldor::customers::PRINT_TEMP(s, 'D');
-      best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (s.printer.last_file().empty()) throw std::runtime_error("nothing printed: " + s.printer.last_notice());
-    }
+    for (int run = 0; run < 3; ++run) best = std::min(best, PrintToPdfMs(s, *typist));
     const auto bytes = fs::file_size(s.printer.last_file());
     std::printf(
         "bench print-detailed: %.3f ms per card (%lld cards, %.0f ms, PDF %.1f MB), peak memory %.1f MB"
         " (%.1f MB before printing)\n",
-        best / double(kCustomers), static_cast<long long>(kCustomers), best, double(bytes) / 1e6, PeakMb(), before_mb);
+        best / double(kCustomers), static_cast<long long>(kCustomers), best, double(bytes) / 1e6, PeakMemoryMb(),
+        before_mb);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "detailed_print_bench: %s\n", e.what());
